Every `kspaceCOHP` run writes one matrix file for each band of the crystal, and the control file cannot limit this. Someone who wants a few bands still gets a full matrix over all basis function pairs for every band.

Let the line name its bands after the word `bands`, as numbers or ranges, for example `kspaceCOHP all bands 3 5-8`. Write files only for those bands, and let no earlier file of another band of the crystal remain. Warn about unusable entries and ignore them. If no usable band is named, take every band. The warning for unknown words should mention the new option.

The `kspaceCOHP` line understands exactly one word today. `calcKspaceCOHP` looks for "all" in the text after the keyword and uses it to choose between every k-point and the k-points of weight 0. Any other word produces a warning that it is no option and is ignored. The band side has no choice at all: the staging loop runs from 1 to `bands`, and the matrix loop runs over every band that the k-point holds.

That is costly because of what each file contains. For each selected k-point and each spin, a band's file receives a matrix over all pairs of basis functions. The output therefore grows with the number of bands times the square of the basis size, multiplied by k-points and spins. Somebody who studies the bonding character of two or three bands near the Fermi level pays for all the others in computing time and disk space, and then has to pick the right files out of the set.

I put the choice on the existing line, behind the word `bands`, rather than behind a keyword of its own. The keyword constants come from elsewhere, and the control file reader warns about lines that hold no known keyword, so a second keyword could not be introduced from here alone. Bare numbers without a leading word would be shorter, but `kspaceCOHP 3` could just as well mean k-point 3. With `bands` in front, the meaning is plain, and a line that holds only "all" or nothing keeps its present meaning.

The words are now judged in one place, `readKspaceCohpRequest`, which returns both choices together. The test for "all" stays the same case-insensitive search within the word. Since "all" contains no blank, searching word by word finds it in the same lines as searching the whole text did. It can stand before or after the band numbers. A word that comes before `bands` and is not "all" is still reported as no option. Only the end of that message changes, because saying that the keyword takes only "all" would now be false.

An entry after `bands` is either one number or two numbers joined by a dash. `readBandRange` accepts digits only, up to nine of them per number, so `std::stoul` cannot overflow. It also wants the first number to be at least 1 and not above the last. Counting starts at 1 because the file names already do. I do not use the control file's general number rule here, since it accepts forms such as `1e1`, which make little sense as a band number and would complicate the split at the dash.

A range that reaches beyond the last band is rejected as a whole, with a warning that states the valid range. I considered cutting `5-20` down to `5-8` for a crystal of 8 bands. However, a range that overshoots usually means that the user has a different band count in mind, and one rule for numbers and ranges is easier to explain. If nothing usable remains after `bands`, a second warning says so and every band is taken. This matches how the reader treats other keywords whose value is missing, where the default holds.

Take a crystal of 8 bands and the line `kspaceCOHP all bands 3 5-7`. The present code warns three times, about "bands", "3" and "5-7", and then writes files for bands 1 to 8. The new code gives no warning from this function and writes files for bands 3, 5, 6 and 7. With `kspaceCOHP bands 12`, the present code warns about "bands" and "12" and writes all 8 files, provided there are k-points of weight 0. The new code warns that "12" is no band from 1 to 8, warns that no band is named, and also writes all 8.

The chosen numbers are kept in a `std::set`, so `bands 5 3 3-5` yields 3, 4, 5 with each band once. This matters because a repeated number would otherwise stage the same file twice and append each matrix twice. The ascending order also lets the matrix loop stop at the first number above the k-point's own band count, which preserves the present handling of k-points that hold fewer bands than the crystal. The loop now counts from 1, so the column index is the band number minus one and the file name takes the number directly.

Files of unselected bands need attention too. If a first run writes all 8 bands and a second one asks for band 3, the folder would hold one new file beside seven old ones, possibly from a different calculation, with nothing to tell them apart. The branch for an empty k-point selection already retires every band's file for the same reason. I therefore retire the unselected ones as well, but only after all the new files are committed, so that an error in this function before that point leaves the earlier set intact.

The validation of the k-points stays in front of any file access and still covers all bands of each k-point, not just the chosen ones. Inconsistent matrices point to a broken calculation whichever bands are asked for, so I see no reason to let a narrow choice hide them. When every band is taken, the set holds 1 to `bands`, and the staging and writing run in the same order as before.

Tests should pin the choice itself: with several bands and one of them named, only that band's file exists, and its content equals what the unrestricted run gives. An existing file of an unselected band should be gone afterwards. Further cases are a range, a repeated number, `0`, `7-5` and a number beyond the last band, each with its warning where one applies, and the fallback to every band. A line with "all" after the numbers should still select every k-point.

One thing still has to be checked outside this function: the user guide and the list of what each keyword takes probably describe `kspaceCOHP` as taking only "all". They would need the new form as well, though the calculation itself does not depend on them.

@@ -1,13 +1,15 @@
 // Band-resolved k-space COHP matrices: for selected k-points (by default those
 // of weight 0, the band-structure points that a self-consistent grid does not
-// count) the COHP of every band over all pairs of basis functions, one file per
-// band.
+// count) the COHP of every band, or of the bands named on the keyword's line,
+// over all pairs of basis functions, one file per band.
 
 #include <Eigen/Core>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,65 @@
 
 //! the word on the "kspaceCOHP" line that selects every k-point
 const std::string allKpointsOption = "all";
+//! the word on the "kspaceCOHP" line that the numbers of the wanted bands follow
+const std::string bandsOption = "bands";
+
+//! what the "kspaceCOHP" line asks for
+struct KspaceCohpRequest {
+  //! every k-point instead of those of weight 0
+  bool everyKpoint = false;
+  //! the numbers of the bands to write, counted from 1
+  std::set<size_t> bands;
+};
+
+//! reads a band number ("7") or a range of them ("5-8", both ends included), counted from 1;
+//! false when word is neither (numbers of more than 9 digits are none)
+bool readBandRange(const std::string& word, size_t& first, size_t& last) {
+  const std::string::size_type dash = word.find('-');
+  const std::string from = word.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+  for (const std::string& number : {from, to})
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  first = std::stoul(from);
+  last = std::stoul(to);
+  return first >= 1 && first <= last;
+}
+
+//! the request of the "kspaceCOHP" line of the control file filename for a crystal of bands
+//! bands; a word it cannot use is ignored with a warning, and without a usable band number
+//! every band is taken
+KspaceCohpRequest readKspaceCohpRequest(const std::string& filename, size_t bands) {
+  KspaceCohpRequest request;
+  const std::string line =
+      "the line \"" + controlLineOfKeyword(kspaceCohpMatrixKeyword) + "\" of " + filename + ": ";
+  bool bandsFollow = false;
+  for (const std::string& word : wordsOfLine(readStringAfterInsensitiveKeywordFromFile(filename, kspaceCohpMatrixKeyword))) {
+    size_t first = 0;
+    size_t last = 0;
+    if (!boost::algorithm::ifind_first(word, allKpointsOption).empty()) {
+      request.everyKpoint = true;
+    } else if (boost::algorithm::iequals(word, bandsOption)) {
+      bandsFollow = true;
+    } else if (!bandsFollow) {
+      // any other word would otherwise be passed over in silence
+      printSummarizedWarningLine(line + "\"" + word + "\" is no option of " + kspaceCohpMatrixKeyword +
+                                 ", which takes only \"" + allKpointsOption + "\" and \"" + bandsOption +
+                                 "\" with band numbers; it is ignored.");
+    } else if (readBandRange(word, first, last) && last <= bands) {
+      for (size_t b = first; b <= last; ++b) request.bands.insert(b);
+    } else {
+      printSummarizedWarningLine(line + "\"" + word + "\" is no band or range of bands from 1 to " +
+                                 std::to_string(bands) + "; it is ignored.");
+    }
+  }
+  if (request.bands.empty()) {
+    if (bandsFollow)
+      printSummarizedWarningLine(line + "\"" + bandsOption + "\" names no band of the crystal; every band is taken.");
+    for (size_t b = 1; b <= bands; ++b) request.bands.insert(b);
+  }
+  return request;
+}
 
 //! the coordinates as the linear-algebra library writes a row vector by default
 std::string coordinatesText(const Eigen::Vector3d& coordinates) {
@@ -67,20 +128,12 @@
 void LCAOCrystal::calcKspaceCOHP() {
   if (!checkForInsensitiveKeywordInFile(controlFilename, kspaceCohpMatrixKeyword)) return;
 
-  const std::string request = readStringAfterInsensitiveKeywordFromFile(controlFilename, kspaceCohpMatrixKeyword);
-  const bool everyKpoint = !boost::algorithm::ifind_first(request, allKpointsOption).empty();
-  // "all" is the one option: any other word would otherwise be passed over in silence
-  for (const std::string& word : wordsOfLine(request)) {
-    if (boost::algorithm::ifind_first(word, allKpointsOption).empty())
-      printSummarizedWarningLine("the line \"" + controlLineOfKeyword(kspaceCohpMatrixKeyword) + "\" of " +
-                                 controlFilename + ": \"" + word + "\" is no option of " + kspaceCohpMatrixKeyword +
-                                 ", which takes only \"" + allKpointsOption + "\"; it is ignored.");
-  }
+  const size_t bands = _numberOfBands;
+  const KspaceCohpRequest request = readKspaceCohpRequest(controlFilename, bands);
   std::vector<LCAOKpointPtr> selected;
   for (const LCAOKpointPtr& kpoint : _kpoints)
-    if (everyKpoint || kpoint->getWeight() == 0.0) selected.push_back(kpoint);
+    if (request.everyKpoint || kpoint->getWeight() == 0.0) selected.push_back(kpoint);
 
-  const size_t bands = _numberOfBands;
   const size_t spins = _numberOfSpins;
   const Eigen::Index n = static_cast<Eigen::Index>(_basisFunctions.size());
   auto bandFilename = [](size_t band) { return kSpaceCohpPrefix + std::to_string(band) + ".tervane"; };
@@ -101,7 +154,7 @@
 
   // The files of the bands replace earlier ones only when all of them are complete.
   std::vector<std::unique_ptr<StagedResultFile>> staged;
-  for (size_t b = 1; b <= bands; ++b) {
+  for (const size_t b : request.bands) {
     const std::string filename = bandFilename(b);
     staged.emplace_back(new StagedResultFile(filename));
     std::ofstream file(staged.back()->staged(), std::ios::trunc);
@@ -119,13 +172,18 @@
       const int spin = static_cast<int>(s);
       const Eigen::MatrixXcd& hamiltonian = kpoint->getFockianMatrix(spin);
       const Eigen::MatrixXcd& coefficients = kpoint->getCoefficientMatrix(spin);
-      for (size_t b = 0; b < kpoint->getNumberOfBands(); ++b) {
-        const Eigen::Index band = static_cast<Eigen::Index>(b);
+      for (const size_t b : request.bands) {
+        if (b > kpoint->getNumberOfBands()) break;  // the numbers ascend
+        const Eigen::Index band = static_cast<Eigen::Index>(b) - 1;
         const std::string title = "COHP_munujk matrix for spin " + std::to_string(s + 1) + " eigenvalue " +
                                   energyText(kpoint->getEigenvalues(spin)(band)) + " (eV) kpoint " + place;
-        writeFormattedBasisFunctionsTimesBasisFunctionsMatrix(bandFilename(b + 1), labels, title,
+        writeFormattedBasisFunctionsTimesBasisFunctionsMatrix(bandFilename(b), labels, title,
                                                               kspaceCohpMatrix(hamiltonian, coefficients.col(band)));
       }
     }
-  }  for (const std::unique_ptr<StagedResultFile>& file : staged) file->commit();
+  }
+  for (const std::unique_ptr<StagedResultFile>& file : staged) file->commit();
+  // An earlier run's file of a band not asked for now would pass for one of this set.
+  for (size_t b = 1; b <= bands; ++b)
+    if (request.bands.count(b) == 0) retireResultFile(bandFilename(b));
 }
